The trailer's bypass is found by searching the private tree's bytes for the text "Bypass" and its terminator. That goes wrong once the tree holds other properties: one whose name merely ends in "Bypass" is taken for the bypass, and a value containing that text hides the real one. Restoring should use the tree's own property named exactly "Bypass", wherever it stands among the others. Matches inside other names, values or child trees should no longer count, nor should a bypass behind damaged properties. A tree holding just the boolean bypass must restore as it does today.

The private tree has a definite layout, which the comment above privateTree spells out: the tree's name, a compressed count of properties, then for each property its name, the size of its value and the value. bypassIn ignores that layout. It builds the text "Bypass" with its zero byte, takes the first place where tree.find sees it, and checks that the next three bytes are 1, 1 and a boolean marker. This works when the tree holds that single property, because the text can then stand in just one place.

It stops working when the tree holds anything else, because the search has no idea whether it has landed on a property's name, the tail of a longer name, or the inside of a value. Take a tree with two properties: "HostBypass" set to true, then "Bypass" set to false. The tree's name and its zero byte fill 16 bytes and the count fills 2, so "HostBypass" starts at offset 18 and the search matches at offset 22, inside that name. The bytes after it are 1, 1 and 2, so the present function returns true, although the tree says false. Following the layout, the name read is "HostBypass", which differs from bypassName, so its value is passed over and the next property gives false.

The second failure is quieter. Suppose the first property's value ends with the text "Bypass" and a zero byte, and the real "Bypass" property follows with the value true. The search stops inside the first value, the byte after the match is the letter B of the next name rather than 1, and the function returns nothing. When the first value is skipped by its size, the real property is reached and the result is true. Restored::bypass is documented as empty when the trailer is absent or says nothing of the bypass, so an empty result here tells the caller something untrue.

I could patch the search instead, for example by requiring a particular byte before the match or by trying further matches until one is followed by a boolean. Neither is sound. The byte before a property's name belongs to the count or to the previous value and can be almost anything, and a value may contain a complete lookalike of the property. The sizes in the tree exist so that a reader can step over what it does not know, and using them is the only approach that settles the question for both names and values.

Walking the tree needs three small operations on a shrinking string_view: take a number of bytes, take text up to its zero byte, and take a compressed count. All of them go through take, which refuses a size larger than what remains. A missing zero byte needs no separate case, because find then returns npos, which is larger than any remaining size. I limit a compressed count to four bytes, which is ample for property counts and value sizes here and keeps the number well within 64 bits.

Assembling a little-endian number is already done by hand in read for the tree's size. A count needs the same loop over fewer bytes, so I put it into one function and let read use it on the eight bytes at the start of the footer. The value of treeSize comes out the same, and the check that the tree lies within the state stays as it is.

Some results change at the edges. A "Bypass" inside a child tree no longer counts, which fits the documented format, where the private tree itself holds the property. If an earlier property is cut short or its size runs past the end, the walk gives nothing, whereas the search might still have found a match further on. I accept that, because past such damage there is no telling what the bytes mean. A value size of one is also accepted when its count is stored in more than one byte, since it is the same number. If the name occurs twice the first one decides, and a first one that is not boolean still gives nothing.

The loop runs up to the announced number of properties, but each turn has to take at least a name's zero byte and a count byte, so an exaggerated number ends as soon as the tree is used up. The ordinary tree goes through in one turn: one property, the name "Bypass", size 1, marker 2 or 3. The writing side needs no change.

Tests should pin down both examples above, in addition to the plain round trip for true and false. Further useful cases are a tree whose only match is in a child, a tree with no properties, and an earlier property whose size exceeds the remaining bytes, all of which should leave the bypass empty. A value longer than 255 bytes ahead of the bypass would exercise a count of two bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Vst3ComponentState
@@ -15,11 +16,50 @@
 // A serialised value's type byte for false and true.
 constexpr unsigned char falseMarker = 3;
 constexpr unsigned char trueMarker = 2;
+// The most bytes a compressed count may take after its byte count.
+constexpr std::size_t maximumCountBytes = 4;
 
 void appendLittleEndian64(std::string& out, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The number in at most eight little-endian bytes.
+std::uint64_t readLittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The next `size` bytes, taken off the front of `rest`, or nothing when it holds fewer.
+std::optional<std::string_view> take(std::string_view& rest, std::uint64_t size)
+{
+    if (size > rest.size())
+        return std::nullopt;
+    const auto taken = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text up to the next zero byte, which is taken off too. Without one, npos exceeds what is left.
+std::optional<std::string_view> takeText(std::string_view& rest)
+{
+    const auto text = take(rest, rest.find('\0'));
+    if (text)
+        rest.remove_prefix(1);
+    return text;
+}
+
+std::optional<std::uint64_t> takeCount(std::string_view& rest)
+{
+    const auto length = take(rest, 1);
+    const auto digits = length ? take(rest, readLittleEndian(*length)) : std::nullopt;
+    if (!digits || digits->size() > maximumCountBytes)
+        return std::nullopt;
+    return readLittleEndian(*digits);
 }
 
 // A tree named "JUCEPrivateData" with one property: its name, a compressed count (a byte count, then
@@ -37,18 +77,26 @@
     return tree;
 }
 
-// The bypass in a private tree: the byte after its name, a one-byte size of one, and a boolean.
+// The bypass in a private tree: the first of its own properties of exactly that name, if a boolean.
+// Other properties are stepped over by their size; children are not looked at.
 std::optional<bool> bypassIn(std::string_view tree)
 {
-    std::string named(bypassName);
-    named += '\0';
-    const auto at = tree.find(named);
-    if (at == std::string_view::npos || at + named.size() + 3 > tree.size())
-        return std::nullopt;
-    const auto* value = reinterpret_cast<const unsigned char*>(tree.data() + at + named.size());
-    if (value[0] != 1 || value[1] != 1 || (value[2] != trueMarker && value[2] != falseMarker))
-        return std::nullopt;
-    return value[2] == trueMarker;
+    const auto properties = takeText(tree) ? takeCount(tree) : std::nullopt;
+    for (std::uint64_t i = 0; properties && i < *properties; ++i)
+    {
+        const auto name = takeText(tree);
+        const auto size = name ? takeCount(tree) : std::nullopt;
+        const auto value = size ? take(tree, *size) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (*name != bypassName)
+            continue;
+        const auto marker = value->size() == 1 ? static_cast<unsigned char>(value->front()) : 0;
+        if (marker != trueMarker && marker != falseMarker)
+            return std::nullopt;
+        return marker == trueMarker;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,10 +120,7 @@
     const std::size_t footer = sizeof(std::uint64_t) + trailerMark.size();
     if (bytes.size() < footer || !bytes.ends_with(trailerMark))
         return restored;
-    std::uint64_t treeSize = 0;
-    for (int i = 7; i >= 0; --i)
-        treeSize = (treeSize << 8) |
-                   static_cast<unsigned char>(bytes[bytes.size() - footer + static_cast<std::size_t>(i)]);
+    const auto treeSize = readLittleEndian(bytes.substr(bytes.size() - footer, sizeof(std::uint64_t)));
     // The tree and the eight zero bytes before it lie within the state, or the trailer is not one.
     if (treeSize > bytes.size() - footer - sizeof(std::uint64_t))
         return restored;
